The picture search tests cannot keep a search open, because the scripted backend holds only saves. Nothing checks that two searches under way together each get their own page and language. For saves, only two overlapping saves of one id are tested. Untested are an older save that outlasts the latest one, saves of different ids side by side, a newer save from another service object, and code that really awaits a pending save. Please cover these cases, since users can trigger overlapping calls and a mix-up would go unnoticed.

The scripted backend is where the limit sits. Its queue `holds` is documented as something each save waits for, and `saveWebImage` is the call that takes an entry from it. `searchImages` records the request in `searches` and goes straight to `co_return answer()`. A search is therefore finished as soon as it is called, and a test has no moment at which two searches are under way.

That matters because `search` is a coroutine with state of its own. The requested page number has to survive the wait for the backend, since the page falls back to it when the answer names none. The language comes from a function that is asked at the time of each search. Both are per-call values, and a mix-up between calls can only appear when the calls overlap.

Suppose a test queues `firstHold` and starts a search for page 1. Under the present `searchImages`, the request is recorded, `answer()` is evaluated, and the result is there before `firstHold` is completed; the hold simply stays in the queue. Once searches honour the queue, the same call records the request, takes `firstHold` and suspends. The result appears only after `firstHold.complete()`, and it uses whatever `answer` is set to at that moment.

For saves, the file comment says that the last test holds two saves of one id open to check the order in which their entries end. `pendingSaveFor` promises more than one order can show. It completes when the latest save of the id has ended, well or not, and it is already complete when none runs. So the interesting opposite case is the latest save ending while an older one is still held.

I work that case through with id "6". The older save takes `olderHold`, and the newer one takes `latestHold`. I complete `latestHold` first, with the backend throwing an `ApiException` of status 500. The newer save then ends as "failed", and `pendingSaveFor` must report a finished Completion although the older save is still suspended. When `olderHold` completes later, that save must still return "remote-media://6", and nothing may be pending afterwards.

The simplest way to hold searches is to let them share the existing queue. A second queue for searches would be possible, but no test needs it: the order of the calls already decides which hold goes to which call, and a call that finds the queue empty is not held. With one queue, a test reads as a list of holds in the order in which its calls start.

Taking a hold then belongs in one place, `takeHold`. It returns the front of the queue, or a Completion that is already complete when the queue is empty. `Completion::await_ready` returns true once the event is done, so `co_await hold` does not suspend in that case. Both backend calls can therefore await unconditionally, and tests that queue nothing keep getting their answers without a suspension.

I make `takeHold` a plain function and not a coroutine, so no additional task sits between the call and its hold. The result goes into a named variable before the `co_await`, which is what the Completion header asks for because of a compiler problem with temporary awaiters. The entry still leaves the queue before the wait starts, so a call made in the meantime gets the next one. Recording also stays ahead of the wait, so a held request already shows up in `searches` or `saves`.

For the searches, a small coroutine, `searchInto`, puts the page into an optional, so that the test can poll with `waitUntil`. Awaiting each search directly would be shorter, but a service that wrongly waited for the other search would then hang the test. With polling, it fails after the time limit. Unlike `saveInto`, this helper does not swallow exceptions, because the test expects both searches to succeed and `runTask` rethrows any error at the end.

The search test asks for "x" on page 1 in "ar", switches the language, and asks for "y" on page 2 in "en". The second search is released first. Both answers carry only a `resolved_query`, so the pages must come out as 2 and 1 from the requests themselves. If they also named a page, the answer would supply the number, and the test would say nothing about the requested page being kept across the wait.

Checking `isDone` on a Completion does not prove that a suspended caller is resumed. `awaitPendingSave` therefore does what a real caller does: it takes a named copy from `pendingSaveFor`, awaits it and sets a flag. One waiter attaches while the older save of "6" is the latest, the other after the newer save has started. The failing newer save must wake only the second waiter, and the first must stay suspended until its own save ends.

Completion resumes its waiters through the event loop, never inside `complete()`. For that reason I wait for the flag and the stored outcome together and do not assume which becomes visible first. Before I claim that a waiter is still suspended, I call `processPendingEvents`, so that a wrongly queued resumption gets its chance to run. Without that call, the negative checks could pass just because the loop had not turned yet.

The newer save of "6" goes through a second `ImageSearchService` on the same backend. `pendingSaveFor` is static, and the existing comment by its test already says so, but two service objects are what gives that statement weight. In the test with ids "7" and "8", a waiter for "8" must finish during the call while only "7" is being saved. A plain search in between must be answered and leave both entries pending, and ending "8" must leave "7" pending.

All references in the new save cases use the `remote-media://` form. The service gives out `pixabay://` references for cached web pictures, and I want no download to start in tests about ordering; the other form probably starts none. The file comment has to change as well, because the test it calls the last one no longer is, and holding a call open becomes something the backend offers for searches too.

@@ -3,8 +3,9 @@
  * with JSON or throws. The tests check how answers become result pages, how backend errors become
  * an ImageSearchException with a kind and an optional wait, and what a save does besides returning
  * its reference. A save also starts a download into the media folder, tested against a local HTTP
- * server, and registers a pending entry under its id that others can wait on. The last test holds
- * two saves of one id open to check the order in which those entries end.
+ * server, and registers a pending entry under its id that others can wait on. The backend can hold
+ * a call open, so the last tests and one of the search tests let calls overlap and end in a chosen
+ * order.
  */
 #include "media_test_support.h"
 
@@ -37,28 +38,40 @@
     // Called anew for each request, and it may throw instead of returning, which is how the tests
     // script a failing backend.
     std::function<Json()> answer = [] { return Json::object(); };
-    std::deque<Completion> holds; // each save waits for the next one, when given
+    std::deque<Completion> holds; // each search or save waits for the next one, when given
 
     QCoro::Task<Json> searchImages(QString imageType, int page, QString query, QString language) override
     {
         searches.push_back({imageType, page, query, language});
+        Completion hold = takeHold();
+        co_await hold;
         co_return answer();
     }
     QCoro::Task<Json> saveWebImage(QString id) override
     {
         // Recorded before any waiting, so a save that is still held already shows up in the list.
         saves.push_back(id);
-        if (!holds.empty()) {
-            // Taken off the queue before the wait, so a second save started meanwhile gets the
-            // next hold. Copies of a Completion share their state: completing the test's own copy
-            // releases this one.
-            Completion hold = holds.front();
-            holds.pop_front();
-            co_await hold;
-        }
+        Completion hold = takeHold();
+        co_await hold;
         // Evaluated after the hold, so a test can still change the outcome of a save that is
         // waiting.
         co_return answer();
+    }
+
+private:
+    // Taken off the queue before the wait, so a second call started meanwhile gets the next hold.
+    // Copies of a Completion share their state: completing the test's own copy releases this one.
+    // With an empty queue the result is already complete, and awaiting it does not suspend.
+    Completion takeHold()
+    {
+        Completion hold;
+        if (holds.empty()) {
+            hold.complete();
+        } else {
+            hold = holds.front();
+            holds.pop_front();
+        }
+        return hold;
     }
 };
 
@@ -124,6 +137,40 @@
     }
 }
 
+// Stores the page in out, so a test can poll it; a failure stays in the task. The service and out
+// are held by reference and must outlive the returned task.
+QCoro::Task<> searchInto(ImageSearchService &service, QString query, int page, std::optional<ImageSearchPage> &out)
+{
+    QCoro::Task<ImageSearchPage> searching = service.search(query, page, QStringLiteral("photo"));
+    out = co_await searching;
+}
+
+TEST_F(ImageSearchServiceTest, OverlappingSearchesKeepTheirOwnPages)
+{
+    Completion firstHold, secondHold;
+    backend->holds = {firstHold, secondHold};
+    std::optional<ImageSearchPage> first, second;
+    QCoro::Task<> a = searchInto(service, QStringLiteral("x"), 1, first);
+    language = QStringLiteral("en");
+    QCoro::Task<> b = searchInto(service, QStringLiteral("y"), 2, second);
+    ASSERT_EQ(backend->searches.size(), 2u);
+    EXPECT_EQ(backend->searches[0].language, QStringLiteral("ar"));
+    EXPECT_EQ(backend->searches[1].language, QStringLiteral("en"));
+
+    // The answers name no page, so each result falls back to the page its own search asked for.
+    backend->answer = [] { return Json{{"resolved_query", "second"}}; };
+    secondHold.complete();
+    ASSERT_TRUE(test::waitUntil([&] { return second.has_value(); }));
+    EXPECT_FALSE(first.has_value()) << "the first search is still held";
+    backend->answer = [] { return Json{{"resolved_query", "first"}}; };
+    firstHold.complete();
+    ASSERT_TRUE(test::waitUntil([&] { return first.has_value(); }));
+    EXPECT_EQ(*first, (ImageSearchPage{{}, 1, QStringLiteral("first"), QStringLiteral("Pixabay")}));
+    EXPECT_EQ(*second, (ImageSearchPage{{}, 2, QStringLiteral("second"), QStringLiteral("Pixabay")}));
+    runTask(std::move(a));
+    runTask(std::move(b));
+}
+
 TEST_F(ImageSearchServiceTest, BackendFailuresMapToTheirKinds)
 {
     struct Case {
@@ -257,6 +304,15 @@
     }
 }
 
+// Awaits the save that is pending for the id at the time of the call, then sets ended. With
+// nothing pending, ended is set before the call returns.
+QCoro::Task<> awaitPendingSave(QString id, bool &ended)
+{
+    Completion pending = ImageSearchService::pendingSaveFor(id);
+    co_await pending;
+    ended = true;
+}
+
 TEST_F(ImageSearchServiceTest, PendingSavesFollowTheLatestSaveOfAnId)
 {
     // With no save under way the caller gets a finished Completion, so it can wait without asking
@@ -298,5 +354,67 @@
     runTask(std::move(b));
 }
 
+TEST_F(ImageSearchServiceTest, AnOlderSaveMayOutlastTheLatest)
+{
+    const QString id = QStringLiteral("6");
+    Completion olderHold, latestHold;
+    backend->holds = {olderHold, latestHold};
+    std::optional<QString> older, latest;
+    bool olderEnded = false, latestEnded = false;
+    QCoro::Task<> a = saveInto(service, id, older);
+    QCoro::Task<> olderWaiter = awaitPendingSave(id, olderEnded);
+    // The entries are shared by all service objects, so a save through another one takes over too.
+    ImageSearchService other{backend, [this] { return language; }};
+    QCoro::Task<> b = saveInto(other, id, latest);
+    QCoro::Task<> latestWaiter = awaitPendingSave(id, latestEnded);
+
+    backend->answer = []() -> Json { throw ApiException(500, std::nullopt); };
+    latestHold.complete();
+    ASSERT_TRUE(test::waitUntil([&] { return latestEnded && latest.has_value(); }));
+    EXPECT_EQ(*latest, QStringLiteral("failed"));
+    EXPECT_TRUE(ImageSearchService::pendingSaveFor(id).isDone()) << "the latest save decides";
+    // Gives a wrongly resumed waiter the chance to run.
+    test::processPendingEvents();
+    EXPECT_FALSE(olderEnded) << "a waiter stays with the save it found";
+    EXPECT_FALSE(older.has_value());
+
+    backend->answer = [] { return Json{{"ref", "remote-media://6"}}; };
+    olderHold.complete();
+    ASSERT_TRUE(test::waitUntil([&] { return olderEnded && older.has_value(); }));
+    EXPECT_EQ(*older, QStringLiteral("remote-media://6"));
+    EXPECT_TRUE(ImageSearchService::pendingSaveFor(id).isDone());
+    for (QCoro::Task<> *task : {&a, &b, &olderWaiter, &latestWaiter})
+        runTask(std::move(*task));
+}
+
+TEST_F(ImageSearchServiceTest, SavesOfDifferentIdsArePendingSeparately)
+{
+    const QString seven = QStringLiteral("7"), eight = QStringLiteral("8");
+    Completion sevenHold, eightHold;
+    backend->holds = {sevenHold, eightHold};
+    std::optional<QString> sevenRef, eightRef;
+    QCoro::Task<> a = saveInto(service, seven, sevenRef);
+    bool ended = false;
+    QCoro::Task<> waiter = awaitPendingSave(eight, ended);
+    EXPECT_TRUE(ended) << "a save of another id is nothing to wait for";
+    QCoro::Task<> b = saveInto(service, eight, eightRef);
+
+    // Both holds are taken, so this search is answered while the saves wait.
+    EXPECT_EQ(resultOf(service.search(QStringLiteral("x"), 1, QStringLiteral("photo"))).page, 1);
+    EXPECT_FALSE(ImageSearchService::pendingSaveFor(seven).isDone());
+    EXPECT_FALSE(ImageSearchService::pendingSaveFor(eight).isDone());
+
+    backend->answer = [] { return Json{{"ref", "remote-media://8"}}; };
+    eightHold.complete();
+    ASSERT_TRUE(test::waitUntil([&] { return eightRef.has_value(); }));
+    EXPECT_TRUE(ImageSearchService::pendingSaveFor(eight).isDone());
+    EXPECT_FALSE(ImageSearchService::pendingSaveFor(seven).isDone());
+    sevenHold.complete();
+    ASSERT_TRUE(test::waitUntil([&] { return sevenRef.has_value(); }));
+    EXPECT_TRUE(ImageSearchService::pendingSaveFor(seven).isDone());
+    for (QCoro::Task<> *task : {&a, &b, &waiter})
+        runTask(std::move(*task));
+}
+
 } // namespace
 } // namespace kivoru
